The OpenDML index check accepts only standard indexes with two longs per entry. Interlaced video may use field indexes instead: three longs per entry and sub-type 1, where the third long says where the second field starts. Such an index is reported today as an unexpected kind and its entries are skipped, so its chunks then count as unindexed and a sound file fails verification. Check field indexes on streams without a block align as frame indexes are checked, count their entries, and report a second field that does not start inside its non-empty chunk, after the first field. Results for other indexes must stay the same.

CheckStandardIndex hands every standard index to ReadHeader with a fixed expectation: 2 longs per entry, type kIndexOfChunks and 8 bytes per entry. ReadHeader compares the longs at byte 8 and the type at byte 11 with those values, and reports a problem if either differs. A field index has 3 longs per entry, so it can never get past that comparison, however correct its contents are.

The first problem is not the only one. CheckStandardIndex returns as soon as ReadHeader fails, so none of the entries is matched to a chunk and none of those chunks is marked indexed. The comment at the top says that chunks of a stream with a valid super index are reported when no entry named them. One correct field index therefore produces one complaint about its kind and then probably one more for each chunk it covers.

This matters because problems are what make a file unsound: the report's sound() requires problemCount to be 0. VerifyAvi runs this check whenever the report's openDml flag is set and ignores the returned summary, so the problems are all that a user of the verifier gets. An interlaced file that follows the format ends up failing for a limitation of the checker.

The layout itself is a small extension. An entry still begins with a 32-bit offset relative to the base at byte 20, followed by a 32-bit size whose top bit marks a delta frame. The third long is the offset of the second field, relative to the same base. The size still covers the whole chunk, so all the existing comparisons of offset, size, duplicates and key frames apply unchanged, and each entry remains one video tick for the duration.

The real question is how to recognise the layout. Accepting 3 longs alone would be too generous, because a header with 3 longs and sub-type 0 contradicts itself and is reported today. I want StandardEntryLongs to choose the field layout only when the header has both 3 longs and the value kIndexOfFields at byte 10. Everything else is still held to 2 longs, so a damaged header gets the same message as now. A header with 2 longs and sub-type 1 passes today, because ReadHeader never looks at byte 10, and it continues to pass.

Sound has no fields, so a field index on an audio stream should not become acceptable by accident. CheckStandardIndex already receives blockAlign, which is 0 for video and for stream numbers the report does not have. Requiring 0 there keeps the existing complaint for any stream with a block align, and it needs no new lookup of the stream's type.

ReadHeader takes both the longs and the bytes per entry, although the second is always four times the first: 4 and 16 for the super index, 2 and 8 for the standard one. With a third layout, that pair is one more thing to keep in step. I prefer to drop the parameter and compute entryBytes from longs inside ReadHeader. The capacity check then follows the layout: a chunk size of 4120 has room for 512 entries of 8 bytes, but for only 341 entries of 12 bytes.

A second loop for field entries would be the most direct approach, but it would duplicate the comparisons of offset, size, duplicates and key frames, and the two copies could drift apart. Instead, DecodeEntry turns the raw bytes into a StandardEntry with absolute offsets, and CheckEntry compares that entry with the recorded chunk whichever layout it came from. The second field is a std::optional, so a frame index simply has no value there, and no offset has to be reserved to mean "absent". Decoding one entry at a time also avoids holding a second, larger array next to the raw bytes.

Take a field index with a base of 1000 and a first entry of offset 48, size 8000 and second field 4048, where the stream's chunk has its data at 1048 and a size of 8000. Today ReadHeader sees 3 where it wants 2 and reports "is not the expected kind of index (3 longs per entry, type 1)", and the chunk stays unindexed. With the new code the entry resolves to data offset 1048 and second field 5048. That lies between 1048 and 9048, so the chunk is marked indexed and the entry produces no problem.

Now change the third long to 9048. The second field resolves to 10048, which is past the chunk's end at 9048, and the entry is reported as "entry 0 puts its second field at offset 10048, outside the chunk's data from 1048 up to 9048". If the third long is 48, both fields start at 1048, which cannot be right for a chunk that holds two fields. That case gets its own message, because "outside the chunk" would be untrue for it.

The bounds need some care. A second field that starts exactly at the end of the data has no bytes, so the distance from the first field must be strictly less than the chunk's size. I compare that distance with the size the chunk itself declares, not with the entry's length, because a wrong length already has its own problem and should not distort this one. An empty chunk has no place for a second field at all, so I leave it out of this comparison. A writer that stores 0 as the third long for an ordinary picture will normally be reported, and I think that is right, since a reader would seek to the base.

Several details of the loop must survive the move into CheckEntry. An entry that finds no chunk of the stream is counted in the summary but adds no ticks, so CheckEntry returns false and the loop continues. A duplicate is reported and still adds its ticks. The order of the existing problems for one entry stays size, duplicate, then key frame, with the second field checked last. Problem positions were the index position plus 32 plus 8 per entry. Using entryBytes gives the same numbers for frame indexes and 12 per entry for field indexes.

CheckOpenDmlIndexes keeps its signature, and the summary keeps its members. The only difference a caller sees there is that an accepted field index now adds to standardIndexes and entries. I leave the sub-type of the super index unchecked, as it is today, because each standard index describes its own entry layout and that is enough to read it.

Tests should build a small interlaced file with one field index and expect no problems and the right entry count. From there, single changes to the third long should cover a value equal to the first offset, one before it, the last byte of the chunk, which is accepted, and the first byte past it, which is not. Further cases should set the sub-type back to 0 with 3 longs and put a field index on an audio stream, both of which must still give the message about the kind of index. An empty chunk in a field index should pass whatever its third long says.

@@ -4,14 +4,17 @@
  * where each stream list's 'indx' stands, every data chunk inside any 'movi' by its data offset,
  * and which of the '##db' and '##dc' names each stream uses. It then reads each super index and
  * follows its entries to standard indexes, matching each of their entries to a recorded chunk and
- * marking that chunk indexed. Last, when some super index was valid, chunks of streams with a
- * super index that no entry named are reported.
+ * marking that chunk indexed. A standard index may be a field index, whose entries also say where
+ * the second field of an interlaced picture starts; that place must lie inside the chunk. Last,
+ * when some super index was valid, chunks of streams with a super index that no entry named are
+ * reported.
  */
 #include "tools/avicheck/odml_index_check.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace norv::cli {
@@ -22,6 +25,13 @@
 constexpr std::size_t kKeptProblems = 50;
 // Bounds the recursion over nested lists.
 constexpr int kMaxDepth = 8;
+// The 32-bit values in one index entry: an offset and a size in a frame index, the same and the
+// second field's offset in a field index, a 64-bit offset, a size and a duration in a super index.
+constexpr std::uint16_t kFrameEntryLongs = 2;
+constexpr std::uint16_t kFieldEntryLongs = 3;
+constexpr std::uint16_t kSuperEntryLongs = 4;
+// The index sub-type of a standard index that locates both fields of each picture.
+constexpr std::uint8_t kIndexOfFields = 0x01;
 
 std::uint64_t Le64(const std::uint8_t* p) {
   return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
@@ -42,6 +52,34 @@
   std::uint32_t size;
   bool indexed = false;
 };
+
+// One entry of a standard index, with its offsets made absolute.
+struct StandardEntry {
+  std::uint64_t dataOffset = 0;
+  std::uint32_t length = 0;
+  bool delta = false;
+  // Where the second field's data starts; only a field index says so.
+  std::optional<std::uint64_t> secondField;
+};
+
+// Reads the entry of `longs` 32-bit values at `e`; `base` is the index's base offset.
+StandardEntry DecodeEntry(const std::uint8_t* e, std::uint16_t longs, std::uint64_t base) {
+  StandardEntry entry;
+  // A base of 1000 and an entry offset of 48 must name a chunk whose data starts at 1048.
+  entry.dataOffset = base + Le32(e);
+  entry.length = Le32(e + 4) & ~kIndexDeltaFrame;
+  entry.delta = (Le32(e + 4) & kIndexDeltaFrame) != 0;
+  if (longs == kFieldEntryLongs) entry.secondField = base + Le32(e + 8);
+  return entry;
+}
+
+// The longs per entry to hold a standard index with the header `h` to. The field layout needs both
+// its entry size and its sub-type, and a stream without a block align, since sound has no fields;
+// any other header is held to the frame layout.
+std::uint16_t StandardEntryLongs(const std::uint8_t* h, std::uint32_t blockAlign) {
+  const bool fields = Le16(h + 8) == kFieldEntryLongs && h[10] == kIndexOfFields;
+  return fields && blockAlign == 0 ? kFieldEntryLongs : kFrameEntryLongs;
+}
 
 class IndexChecker {
  public:
@@ -117,14 +155,14 @@
 
   // The common 24 bytes; false (with a problem) when they cannot be the kind wanted.
   bool ReadHeader(std::uint64_t at, std::uint8_t (&h)[8 + kIndexHeaderBytes], std::uint16_t longs,
-                  std::uint8_t type, std::uint32_t entryBytes, const std::string& field) {
+                  std::uint8_t type, const std::string& field) {
     // Asked first, not left to the read: a cut 'indx' must not be read past the end.
     if (at > file_.size() || file_.size() - at < sizeof h || !file_.ReadAt(at, h, sizeof h)) {
       Problem(field, at, "the index runs past the end of the file");
       return false;
     }
-    // The header holds the chunk size at 4, the longs per entry at 8, the index type at 11 and the
-    // entries in use at 12.
+    // The header holds the chunk size at 4, the longs per entry at 8, the index sub-type at 10
+    // (read by StandardEntryLongs, not here), the index type at 11 and the entries in use at 12.
     const std::uint32_t size = Le32(h + 4), inUse = Le32(h + 12);
     if (Le16(h + 8) != longs || h[11] != type) {
       Problem(
@@ -135,6 +173,7 @@
     }
     // The entries in use must fit the chunk after its 24 header bytes, and the chunk must end
     // inside the file: a size of 4120 with 16-byte entries leaves room for (4120 - 24) / 16 = 256.
+    const std::uint32_t entryBytes = 4u * longs;
     if (size < kIndexHeaderBytes ||
         inUse > (static_cast<std::uint64_t>(size) - kIndexHeaderBytes) / entryBytes ||
         at + 8 + size > file_.size()) {
@@ -148,7 +187,7 @@
   void CheckSuperIndex(int stream, std::uint64_t at) {
     const std::string field = "indx of stream " + std::to_string(stream);
     std::uint8_t h[8 + kIndexHeaderBytes];
-    if (!ReadHeader(at, h, 4, kIndexOfIndexes, 16, field)) return;
+    if (!ReadHeader(at, h, kSuperEntryLongs, kIndexOfIndexes, field)) return;
     ++summary_.superIndexes;
     const std::uint32_t inUse = Le32(h + 12);
     // The chunk id at 16 must carry this stream's number.
@@ -162,7 +201,7 @@
     covered_.resize(std::max<std::size_t>(covered_.size(), static_cast<std::size_t>(stream) + 1));
     covered_[static_cast<std::size_t>(stream)] = true;
     // blockAlign is 0 for video and for stream numbers the report does not have, which makes every
-    // entry count as one tick.
+    // entry count as one tick and lets the standard indexes be field indexes.
     const std::uint32_t blockAlign = static_cast<std::size_t>(stream) < r_.streams.size()
                                          ? r_.streams[static_cast<std::size_t>(stream)].blockAlign
                                          : 0;
@@ -174,6 +213,55 @@
     }
   }
 
+  // Holds entry `i` of a standard index, which itself stands at `at`, against the chunk it names
+  // and marks that chunk indexed. False (with a problem) when no chunk of the stream is there.
+  bool CheckEntry(int stream, const StandardEntry& entry, std::uint32_t i, std::uint64_t at,
+                  const std::string& want) {
+    auto it = chunks_.find(entry.dataOffset);
+    // A chunk at that offset that belongs to another stream is reported the same way as no
+    // chunk.
+    if (it == chunks_.end() || StreamOfChunk(it->second.id) != stream) {
+      Problem(want, at,
+              Text("entry %" PRIu64 " names offset %" PRIu64 ", where no chunk of the stream is", i,
+                   entry.dataOffset));
+      return false;
+    }
+    Chunk& chunk = it->second;
+    if (chunk.size != entry.length)
+      Problem(want, at,
+              Text("entry %" PRIu64 " says %" PRIu64 " bytes", i, entry.length) +
+                  Text("; the chunk holds %" PRIu64, chunk.size));
+    if (chunk.indexed) Problem(want, at, Text("entry %" PRIu64 " names a chunk twice", i));
+    // As in 'idx1': '##db' is a whole picture, and where a stream names its
+    // key frames '##db' and the others '##dc', a '##dc' is not a key frame.
+    const std::string kind = ChunkKind(chunk.id);
+    if ((kind == "db" && entry.delta) || (kind == "dc" && !entry.delta && names_[stream] == 3))
+      Problem(want, at,
+              Text("entry %" PRIu64 " marks ", i) + FourCCText(chunk.id) +
+                  (entry.delta ? " (a whole picture) a delta frame"
+                               : " a key frame, where the stream names its key frames '##db'"));
+    CheckSecondField(entry, chunk, i, at, want);
+    chunk.indexed = true;
+    return true;
+  }
+
+  // The second field must start inside the chunk and after the first, which starts with the data.
+  void CheckSecondField(const StandardEntry& entry, const Chunk& chunk, std::uint32_t i,
+                        std::uint64_t at, const std::string& want) {
+    // An empty chunk has no place where a second field could start.
+    if (!entry.secondField || chunk.size == 0) return;
+    const std::uint64_t first = entry.dataOffset, second = *entry.secondField;
+    if (second == first) {
+      Problem(want, at, Text("entry %" PRIu64 " puts both fields at offset %" PRIu64, i, first));
+    } else if (second < first || second - first >= chunk.size) {
+      // Data of 8000 bytes at 1048 ends at 9048, which is already outside.
+      Problem(want, at,
+              Text("entry %" PRIu64 " puts its second field at offset %" PRIu64, i, second) +
+                  Text(", outside the chunk's data from %" PRIu64 " up to %" PRIu64, first,
+                       first + chunk.size));
+    }
+  }
+
   void CheckStandardIndex(int stream, std::uint64_t at, std::uint32_t superSize,
                           std::uint32_t duration, std::uint32_t blockAlign,
                           const std::string& field) {
@@ -191,7 +279,8 @@
       Problem(field, at, "points at " + FourCCText(id) + ", not '" + want + "'");
       return;
     }
-    if (!ReadHeader(at, h, 2, kIndexOfChunks, 8, want)) return;
+    const std::uint16_t longs = StandardEntryLongs(h, blockAlign);
+    if (!ReadHeader(at, h, longs, kIndexOfChunks, want)) return;
     ++summary_.standardIndexes;
     const std::uint32_t size = Le32(h + 4), inUse = Le32(h + 12);
     // The super index entry's size may count the 8-byte chunk header or not: a 1624-byte index
@@ -201,44 +290,21 @@
               Text("size %" PRIu64 " is not that of the index, %" PRIu64, superSize, size + 8ull));
     // The 64-bit base offset at 20; each entry's offset is relative to it.
     const std::uint64_t base = Le64(h + 20);
-    std::vector<std::uint8_t> entries(static_cast<std::size_t>(inUse) * 8);
+    // 8 bytes in a frame index, 12 in a field index.
+    const std::size_t entryBytes = 4u * longs;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(inUse) * entryBytes);
     if (!entries.empty() && !file_.ReadAt(at + 32, entries.data(), entries.size())) return;
     std::uint64_t ticks = 0;
     for (std::uint32_t i = 0; i < inUse; ++i) {
-      const std::uint8_t* e = entries.data() + 8 * static_cast<std::size_t>(i);
-      // A base of 1000 and an entry offset of 48 must name a chunk whose data starts at 1048.
-      const std::uint64_t dataOffset = base + Le32(e);
-      const std::uint32_t length = Le32(e + 4) & ~kIndexDeltaFrame;
+      const std::size_t place = entryBytes * static_cast<std::size_t>(i);
+      const StandardEntry entry = DecodeEntry(entries.data() + place, longs, base);
       ++summary_.entries;
-      auto it = chunks_.find(dataOffset);
-      // A chunk at that offset that belongs to another stream is reported the same way as no
-      // chunk.
-      if (it == chunks_.end() || StreamOfChunk(it->second.id) != stream) {
-        Problem(want, at + 32 + 8ull * i,
-                Text("entry %" PRIu64 " names offset %" PRIu64 ", where no chunk of the stream is",
-                     i, dataOffset));
-        continue;
-      }
-      if (it->second.size != length)
-        Problem(want, at + 32 + 8ull * i,
-                Text("entry %" PRIu64 " says %" PRIu64 " bytes", i, length) +
-                    Text("; the chunk holds %" PRIu64, it->second.size));
-      // A duplicate is reported but still adds to the ticks below.
-      if (it->second.indexed)
-        Problem(want, at + 32 + 8ull * i, Text("entry %" PRIu64 " names a chunk twice", i));
-      // As in 'idx1': '##db' is a whole picture, and where a stream names its
-      // key frames '##db' and the others '##dc', a '##dc' is not a key frame.
-      const bool delta = (Le32(e + 4) & kIndexDeltaFrame) != 0;
-      const std::string kind = ChunkKind(it->second.id);
-      if ((kind == "db" && delta) || (kind == "dc" && !delta && names_[stream] == 3))
-        Problem(want, at + 32 + 8ull * i,
-                Text("entry %" PRIu64 " marks ", i) + FourCCText(it->second.id) +
-                    (delta ? " (a whole picture) a delta frame"
-                           : " a key frame, where the stream names its key frames '##db'"));
-      it->second.indexed = true;
+      // An entry that names no chunk of the stream adds no ticks; a duplicate is reported but
+      // still adds to them.
+      if (!CheckEntry(stream, entry, i, at + 32 + place, want)) continue;
       // Sound counts blocks: a 4096-byte chunk with blockAlign 4 adds 1024 ticks, while each video
-      // entry adds 1.
-      ticks += blockAlign == 0 ? 1 : length / blockAlign;
+      // entry adds 1, also when it locates two fields.
+      ticks += blockAlign == 0 ? 1 : entry.length / blockAlign;
     }
     // Some writers count an audio stream's chunks instead of its blocks.
     if (duration != ticks && !(blockAlign != 0 && duration == inUse))
